Some plane geometry functions lose their 0.001 mm tolerance on large plates. ProjectPointOnSegment rejects points whose perpendicular foot clearly lies on a long slanted segment. On very steep or very short segments it can accept a foot far beyond the ends. IntersectSegmentCircle and CircleCentre also round intermediate values, so large circles and short chords far from the origin give inexact points. Please make these results as accurate as float coordinates allow, with the 0.001 mm margin measured along the segment. Results for coinciding segment ends, the existing parameter limits and the 0.1 parallel limit must stay.

The common cause is that these functions take float coordinates, which is fine, but also keep their intermediate values in float, which is not. A float near 1000 has a spacing of about 0.00006, and a product near one million has a spacing of 0.0625. The tolerance these functions promise is 0.001 mm, so one rounded product can decide a test by itself.

ProjectPointOnSegment shows this most clearly. It gets the foot from PerpendicularFoot, already rounded to float, and then checks that foot against the line with a cross product compared to GeometryTolerance. That cross product is not a distance: it is the distance multiplied by the segment length. On a segment about 1000 mm long, even a foot rounded as well as possible can fail.

Take a = (0, 0), b = (1000, 700) and p = (500, 300). The foot comes out as about (476.51007, 333.55704). The two float products round to 333557.03125 and 333557.0625, so their difference is 0.03125, well above 0.001, and the function returns false. Yet p is about 41 mm from the line and its foot is near the middle of the segment.

The check also has nothing to catch. PerpendicularFoot constructs a point on the line, so any deviation the cross product finds is rounding. Scaling the tolerance by the length would avoid the false rejections, but it would keep a test that can only ever measure our own error. I prefer to drop it and decide only whether the foot lies between the ends.

That second decision has its own fault. The range test uses x whenever the ends differ by more than 0.001 in x, even if the segment is almost vertical. With a = (0, 0), b = (0.002, 1000) and p = (0, 1400), the foot has x of about 0.0028, which is below 0.002 plus the margin. The function therefore accepts a foot 400 mm past the end. The opposite case is a horizontal segment only 0.0005 mm long: the test then uses y, and a point anywhere on that line passes.

Measuring along the segment removes both faults. I project p - a onto b - a, divide by the length, and require the result to lie between zero and the length, with GeometryTolerance on each side. For the slanted example the projection is about 581.65 on a length of about 1220.66, so the point is accepted with a distance of about 40.96. For the steep example the projection is about 1400 on a length of 1000, so it is rejected. Horizontal and vertical segments of ordinary length keep the same margin, while slanted ones now have 0.001 mm along their own direction instead of along x.

Coinciding ends need care, because there is no direction to project on. Today PerpendicularFoot treats a.x == b.x as a vertical line and returns {a.x, p.y}, and the range test then compares y. So a point level with the single end point is accepted with its horizontal distance. Callers may rely on that, so I keep the vertical branch as it is and use p.y - a.y as the projection when the length is zero.

PerpendicularFoot itself goes through a slope that is stored in a float before it is widened to double, which tilts the line slightly. The vector form needs no slope: the foot is a plus (b - a) scaled by the projection over the squared length. I multiply before dividing, so whole-number inputs of ordinary size have exact intermediate products, and the result is rounded to float once, at the end.

IntersectSegmentCircle already computes its discriminant in double, but from a float b and a float c, so the digits are lost before the widening. The worst part is f.Dot(f) - radius * radius, which subtracts two nearly equal large numbers. Consider a circle of radius 1000 about the origin and a segment from (-20, 999.95) to (20, 999.95), where a float holds 999.95 as about 999.950012. The value c comes out as exactly 300 instead of about 300.027, and the crossings land at x = -10 and x = 10.

The true crossings are at about -9.99865 and 9.99865, so the present result is more than 0.001 mm off along the segment, and the error grows as the segment approaches a tangent. In double I can also write the discriminant as radius squared times a, minus the square of the cross product of f and d. This is algebraically the same value, but it avoids first forming the small difference of two squared lengths. The limits on t and the order of the points stay, and a tangent whose discriminant is exactly zero still writes the same point twice.

CircleCentre builds two perpendicular bisectors from float midpoints and passes them to IntersectLines. That function working in double does not help, because m1 + Point(-d1.y, d1.x) has already been rounded at the size of the coordinates. When the chords are about a millimetre long and the points are about a metre from the origin, this rounding tilts a bisector by some hundred-thousandths of a radian, and a small angle between the chords magnifies the effect. Profile.cpp uses this function on the end points of consecutive moves, so short chords are probably common there.

Solving for the centre relative to p2 avoids the bisectors entirely. The two vectors from p2 to its neighbours are taken in double, and the centre follows from their squared lengths and their cross product. That cross product has the same absolute value as the determinant of the two bisectors, so comparing it with kParallelDeterminant keeps the documented 0.1 limit. Only inputs practically at that limit could now fall on the other side, because the determinant no longer carries the rounding of the bisector points.

All of this needs the same small tool: a difference of two points held in double, with its dot and cross products and its length. I put it in the unnamed namespace together with a function that moves a point by a double offset and rounds once. Changing Point itself to double is not an option, since its size of 8 bytes is asserted and the raw-byte forms depend on it. IsCollinear already writes out the same double cross product by hand, so it can use the shared one; the arithmetic and its 1e-9 limit are identical.

Tests should pin the slanted segment as accepted, with its foot and distance, and the steep and the very short segment as rejected. They should also cover coinciding ends, both level with the point and not. For the circle, the radius 1000 example with an expected x of 9.99865 and a tolerance of 0.0002 separates the two computations. For CircleCentre I would check a simple circle with an exact centre, three points on one line, and a translated case with short chords whose tolerance allows for the rounding of the input points themselves.

@@ -18,6 +18,28 @@
 // Decimals of RoundPoint.
 std::atomic<int> roundDecimals{3};
 
+// The vector from one point to another in double. Products of float
+// differences a metre long are millions, where a float is only good to
+// hundredths: the constructions below keep them in double and round the
+// finished point once (see Moved).
+struct Vector2d {
+    double x;
+    double y;
+
+    Vector2d(const Point& from, const Point& to)
+        : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+
+    double Dot(const Vector2d& o) const { return x * o.x + y * o.y; }
+    // The z of the cross product: positive when o lies counter-clockwise.
+    double Cross(const Vector2d& o) const { return x * o.y - y * o.x; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+};
+
+// p moved by (dx, dy), rounded to float only after the sum.
+Point Moved(const Point& p, double dx, double dy) {
+    return {static_cast<float>(p.x + dx), static_cast<float>(p.y + dy)};
+}
+
 }  // namespace
 
 float CcwAngle(float x1, float y1, float x2, float y2) {
@@ -42,32 +64,24 @@
     if (a.x == b.x) {
         return {a.x, p.y};
     }
-    const float k = (b.y - a.y) / (b.x - a.x);
-    const double kd = k;
-    const double c = static_cast<double>(a.y) - static_cast<double>(a.x) * kd;
-    const double denom = kd * kd + 1.0;
-    return {static_cast<float>((p.y * kd + p.x - c * kd) / denom),
-            static_cast<float>((p.x * kd + p.y * kd * kd + c) / denom)};
+    const Vector2d ab(a, b);
+    const double dot = Vector2d(a, p).Dot(ab);
+    const double len2 = ab.Dot(ab);
+    // Multiplied before divided: whole millimetres stay exact.
+    return Moved(a, ab.x * dot / len2, ab.y * dot / len2);
 }
 
 bool ProjectPointOnSegment(const Point& a, const Point& b, const Point& p, float& distance, Point& foot) {
+    // The foot is on the line by construction; what is left to test is how far
+    // along the segment it lies, in mm from a. Coinciding ends count as a
+    // vertical line, as in PerpendicularFoot.
+    const Vector2d ab(a, b);
+    const double len = ab.Length();
+    const double along = len > 0.0 ? Vector2d(a, p).Dot(ab) / len : static_cast<double>(p.y) - a.y;
+    if (!(along > -GeometryTolerance && along < len + GeometryTolerance)) {
+        return false;
+    }
     const Point f = PerpendicularFoot(a, b, p);
-    if (std::fabs((f.y - a.y) * (b.x - a.x) - (f.x - a.x) * (b.y - a.y)) > GeometryTolerance) {
-        return false;
-    }
-    float lo, hi, v;
-    if (std::fabs(a.x - b.x) > GeometryTolerance) {
-        lo = std::min(a.x, b.x);
-        hi = std::max(a.x, b.x);
-        v = f.x;
-    } else {
-        lo = std::min(a.y, b.y);
-        hi = std::max(a.y, b.y);
-        v = f.y;
-    }
-    if (!(v > lo - GeometryTolerance && v < hi + GeometryTolerance)) {
-        return false;
-    }
     distance = (p - f).Length();
     foot = f;
     return true;
@@ -160,15 +174,17 @@
 
 int IntersectSegmentCircle(const Point& p1, const Point& p2, const Point& centre, float radius, Point& out1,
                            Point& out2) {
-    const Point d = p2 - p1;
-    const Point f = p1 - centre;
-    const float a = d.Dot(d);
-    if (a == 0.0f) {
+    const Vector2d d(p1, p2);
+    const Vector2d f(centre, p1);
+    const double a = d.Dot(d);
+    if (a == 0.0) {
         return 0;
     }
-    const float b = f.Dot(d);
-    const float c = f.Dot(f) - radius * radius;
-    const double disc = static_cast<double>(b) * b - static_cast<double>(c) * a;
+    const double b = f.Dot(d);
+    // b^2 - a*(f.f - r^2), written as r^2*a - (f x d)^2: no small difference of
+    // two large squares is formed on the way.
+    const double cross = f.Cross(d);
+    const double disc = static_cast<double>(radius) * radius * a - cross * cross;
     if (disc < 0.0) {
         return 0;
     }
@@ -179,7 +195,7 @@
     int count = 0;
     for (const double t : {t1, t2}) {
         if (t >= kSegmentParamMin && t <= kSegmentParamMax) {
-            *outs[count++] = p1 + d * static_cast<float>(t);
+            *outs[count++] = Moved(p1, d.x * t, d.y * t);
         }
     }
     return count;
@@ -342,11 +358,20 @@
 }
 
 bool CircleCentre(const Point& p1, const Point& p2, const Point& p3, Point& centre) {
-    const Point d1 = p2 - p1;
-    const Point d2 = p3 - p2;
-    const Point m1 = (p1 + p2) * 0.5f;
-    const Point m2 = (p2 + p3) * 0.5f;
-    return IntersectLines(m1, m1 + Point(-d1.y, d1.x), m2, m2 + Point(-d2.y, d2.x), centre);
+    // Solved relative to p2, where the centre c satisfies c.u = u.u/2 and
+    // c.v = v.v/2: bisectors built from float points would be tilted by the
+    // rounding of their ends when the chords are short.
+    const Vector2d u(p2, p1);
+    const Vector2d v(p2, p3);
+    // In size the determinant of the two bisectors, so IntersectLines' limit holds.
+    const double cross = u.Cross(v);
+    if (std::fabs(cross) < kParallelDeterminant) {
+        return false;
+    }
+    const double uu = u.Dot(u);
+    const double vv = v.Dot(v);
+    centre = Moved(p2, (v.y * uu - u.y * vv) / (2.0 * cross), (u.x * vv - v.x * uu) / (2.0 * cross));
+    return true;
 }
 
 bool PointInEllipse(float halfWidth, float halfHeight, float x, float y) {
@@ -391,9 +416,7 @@
 }
 
 bool IsCollinear(const Point& a, const Point& b, const Point& c) {
-    const double cross = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
-    return std::fabs(cross) < 1e-9;
+    return std::fabs(Vector2d(a, b).Cross(Vector2d(a, c))) < 1e-9;
 }
 
 namespace {
